korvo3-segments is kept for checking line extraction, but the checking is done by eye: someone has to open the segment pictures of two runs side by side. The tool should do this comparison itself. With `--check DIR` it compares the segment pictures of the rendered frames with those an earlier run left in DIR, and names on stderr any that differ or exist on one side only. It exits with 3 if there is any such difference or nothing was compared. `--over white` should draw the segments on plain white, so that shading changes do not count as differences. Runs without these options behave as before.

The header comment says what the tool is for: it shows what extraction found, and it is kept for checking extraction afterwards. The present code only does the first half. The sink writes each segment picture, prints its path and moves on, and main returns 0 once the road has run. Whether the lines are the same as last week is left to a person with two image viewers, which does not work for many frames or for a small shift of one segment.

What I need is a comparison against a folder that an earlier run filled. The file names already support this. A picture is called `frame_%04d_segments.png`, or gets a number at the end when there are several line effects, so the same scene and frames give the same names in another folder. The counterpart of a picture is therefore the file of the same name under the folder given with `--check`.

The comparison can be made on the bytes of the files. `Bitmap` promises that its PNG carries only the image, without a time or software chunk, so that the same pixels always give the same bytes. `Bitmap` offers a PNG writer but no reader that I know of, so comparing pixels would mean bringing in a decoder for no extra certainty. The price is that the message can say that two pictures differ but not where, which is acceptable because both files are there to be opened.

There is a catch in what the pictures contain. The present code starts with `Bitmap picture = bitmap;`, so the segments lie over the rendered frame. A changed light or material then changes the segment picture although extraction found the same lines. For a check of extraction that is a false alarm, so I also want a way to leave the frame out. `--over white` does that, and `--over frame` names the present behaviour, which stays the default.

For the white ground I fill the copied bitmap with opaque white instead of handing over a fresh transparent one. `DrawSegmentPicture` does draw on white over a transparent bitmap, but it does nothing at all when the renderer holds no lines, so such a frame would come out transparent while its neighbours are white. Filling first gives a white picture in both cases, and fading white towards white should leave it white.

Comparing only the pictures this run writes would miss an important failure. The loop skips a line effect without a renderer, so if an effect stops producing lines altogether, its picture may simply not be written, and nothing would be compared for it. I therefore keep the names written for the frame in a set. After the loop I look through the reference folder for PNG files that begin with this frame's segment prefix and are not in that set. Each one is reported and counted as a difference.

That search is limited to the frame in hand on purpose. The reference folder may hold frames 0 to 100 while the present run renders only a few of them with `--frames`, and the others are no fault of this run. Because the prefix contains the frame number followed by `_segments`, frame 3 gives `frame_0003_segments`, which matches neither `frame_0030_segments.png` nor the plain `frame_0003.png`.

Take `korvo3-segments scene.json --out new --check ref`. Under the present lines `--check` matches none of the known options, so `ok` becomes false, the tool prints `korvo3-segments: bad option --check ref` with the usage line, and the result is 2. Under the new lines the folder is accepted. If frame 3 has one line effect, `new/frame_0003_segments.png` is written and compared with `ref/frame_0003_segments.png`. Equal bytes for every picture give 0, and one changed byte gives a line on stderr and 3.

As a second example, suppose `ref` was made when the scene had two line effects, so it holds `frame_0003_segments_0.png` and `frame_0003_segments_1.png`, and the scene now has one. The run writes `frame_0003_segments.png`, which has no file to be compared with, and that is one difference. The two old files are not among the names written, which makes two more. The summary then says that one picture was compared and there are three differences. That is a little noisy, but each line is true and the cause is plain from the names.

I use exit code 3 for a failed check. The value 2 belongs to `Usage()`, and 1 is already returned for a folder that cannot be made and for a render that fails. A script should be able to tell that the lines changed from a scene that could not be rendered at all. A run in which no picture was compared also gives 3, because a check that looked at nothing should not pass, for instance when the scene has lost its only line effect.

Two mistakes with the folder deserve a stop before any rendering. A missing reference folder would otherwise produce one complaint per picture. A reference folder that is the output folder would be worse: each picture would overwrite its own counterpart and then match itself, and the reference would be lost. `std::filesystem::equivalent` catches that even if the two paths are spelt differently. The test runs after the output folder has been made, because both folders must exist for it to give an answer.

The check does not stop at the first difference. The sink could return false, but the road takes that as a refusal and ends the run, so the user would learn about one frame and nothing about the rest. Counting the differences and returning true lets all frames be written and compared. A real failure to write a picture still stops the run as it does now.

All messages of the check go to stderr, including the final summary. Standard output today is a plain list of the files written, and something may well read it as such, so I leave that list alone. Runs without `--check` skip the comparison and the folder search and return 0 as before. The set of names is filled in them too, which costs almost nothing.

A test should run a small scene twice into two folders, with the second run checking against the first, and expect 0. It should then alter one byte of a reference picture, delete one, and add an extra `frame_0000_segments_9.png`, and expect 3 each time with that file named on stderr. It should also pin down that `--check` with the output folder itself is refused with 1, that `--over blue` gives 2, and that with `--over white` a change of a light's colour leaves the check at 0. That last case assumes extraction does not depend on lighting, which is probably so but should be confirmed with the chosen scene.

@@ -3,14 +3,20 @@
 // over the frame faded towards white (see lines/engine/SegmentPicture.h). It shows what extraction found while the
 // brushes do not draw yet, and is kept for checking extraction afterwards.
 //
-//   korvo3-segments SCENE --out DIR [--frames A-B] [--size WxH] [--threads N]
+//   korvo3-segments SCENE --out DIR [--frames A-B] [--size WxH] [--threads N] [--over frame|white] [--check DIR]
 //
 // Writes DIR/frame_NNNN.png and DIR/frame_NNNN_segments.png (frame_NNNN_segments_K.png for the K-th line effect
-// when there are several).
+// when there are several). With "--over white" the segments lie on plain white instead of the faded frame, so that
+// the pictures tell of the lines alone, whatever the shading does.
+//
+// "--check DIR" compares the segment pictures of the rendered frames with those an earlier run left in that folder
+// and names on stderr each one that differs or that only one of the two has. Exit code: 0 done (and all the same),
+// 1 failure, 2 wrong usage, 3 the check found a difference or had nothing to compare.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/app/RenderRoad.h"
@@ -23,7 +29,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: korvo3-segments SCENE --out DIR [--frames A-B] [--size WxH] [--threads N]\n");
+  std::fprintf(stderr,
+               "usage: korvo3-segments SCENE --out DIR [--frames A-B] [--size WxH] [--threads N]\n"
+               "                       [--over frame|white] [--check DIR]\n");
   return 2;
 }
 
@@ -41,12 +49,58 @@
   return ParseInt(text.substr(0, at), low, high, a) && ParseInt(text.substr(at + 1), low, high, b) && a <= b;
 }
 
+// The bytes of the file at path; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Whether two picture files are the same byte for byte; if not, says so on stderr. The bytes stand for the pixels:
+// the same pixels always give the same file (Bitmap::WritePng).
+bool SamePicture(const std::string& written, const std::string& reference) {
+  std::string ours, theirs;
+  if (!ReadBytes(written, ours) || !ReadBytes(reference, theirs)) {
+    std::fprintf(stderr, "korvo3-segments: cannot compare %s with %s: one of them cannot be read\n", written.c_str(),
+                 reference.c_str());
+    return false;
+  }
+  if (ours == theirs) return true;
+  std::fprintf(stderr, "korvo3-segments: %s differs from %s\n", written.c_str(), reference.c_str());
+  return false;
+}
+
+// The number of PNG files in folder whose names begin with prefix and are not among written, each named on stderr.
+// A folder that cannot be listed to its end counts as one more.
+int CountUnwritten(const std::string& folder, const std::string& prefix, const std::set<std::string>& written) {
+  int count = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || it->path().extension() != ".png") continue;
+    if (written.count(name) != 0) continue;
+    std::fprintf(stderr, "korvo3-segments: this run has no picture for %s\n", it->path().string().c_str());
+    ++count;
+  }
+  if (ec) {
+    std::fprintf(stderr, "korvo3-segments: cannot list the folder %s\n", folder.c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenePath, outDir;
   int first = 0, last = 0, width = 0, height = 0, threads = 0;
-  bool framesGiven = false, sizeGiven = false;
+  bool framesGiven = false, sizeGiven = false, onWhite = false;
+  std::string checkDir;  // the folder of the pictures to compare with; empty: no check
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.compare(0, 2, "--") == 0) {
@@ -63,6 +117,10 @@
                          ParseInt(value.substr(value.find('x') + 1), 1, 16384, height);
       else if (arg == "--threads")
         ok = ParseInt(value, 1, 1024, threads);
+      else if (arg == "--over")
+        ok = (onWhite = value == "white") || value == "frame";
+      else if (arg == "--check")
+        ok = !(checkDir = value).empty();
       else
         ok = false;
       if (!ok) {
@@ -83,6 +141,15 @@
     return 1;
   }
 
+  // Checked against its own output folder, a run would overwrite the pictures it is to be compared with.
+  if (!checkDir.empty() && (!std::filesystem::is_directory(checkDir, ec) ||
+                            std::filesystem::equivalent(outDir, checkDir, ec))) {
+    std::fprintf(stderr, "korvo3-segments: --check needs an existing folder other than the output folder, not %s\n",
+                 checkDir.c_str());
+    return 1;
+  }
+  int compared = 0, differences = 0;
+
   InProcessHost host("korvo3-segments", true);
   RenderSettings settings;
   std::string error;
@@ -109,12 +176,14 @@
     const std::filesystem::path dir(outDir);
     if (!bitmap.WritePngFile((dir / name).string(), 8, why)) return false;
     std::printf("%s\n", (dir / name).string().c_str());
+    std::set<std::string> written;  // the names of this frame's segment pictures
     int effects = 0;
     for (int i = 0; i < host.core.NumEffects(); ++i) effects += dynamic_cast<Kvo3Line*>(host.core.GetEffect(i)) != nullptr;
     for (int i = 0, k = 0; i < host.core.NumEffects(); ++i) {
       auto* line = dynamic_cast<Kvo3Line*>(host.core.GetEffect(i));
       if (!line || !line->GetRenderer()) continue;
       Bitmap picture = bitmap;
+      if (onWhite) picture.Fill(Color64{65535, 65535, 65535, 65535});
       DrawSegmentPicture(*line->GetRenderer(), picture);
       if (effects == 1)
         std::snprintf(name, sizeof name, "frame_%04d_segments.png", frame);
@@ -123,6 +192,14 @@
       ++k;
       if (!picture.WritePngFile((dir / name).string(), 8, why)) return false;
       std::printf("%s\n", (dir / name).string().c_str());
+      written.insert(name);
+      if (checkDir.empty()) continue;
+      ++compared;
+      if (!SamePicture((dir / name).string(), (std::filesystem::path(checkDir) / name).string())) ++differences;
+    }
+    if (!checkDir.empty()) {
+      std::snprintf(name, sizeof name, "frame_%04d_segments", frame);
+      differences += CountUnwritten(checkDir, name, written);
     }
     return true;
   };
@@ -131,5 +208,8 @@
     std::fprintf(stderr, "korvo3-segments: %s: %s\n", scenePath.c_str(), error.c_str());
     return 1;
   }
-  return 0;
-}
+  if (checkDir.empty()) return 0;
+  std::fprintf(stderr, "korvo3-segments: segment pictures compared with %s: %d, differences: %d\n", checkDir.c_str(),
+               compared, differences);
+  return compared > 0 && differences == 0 ? 0 : 3;
+}
